A wrong numeric argument in a call to the open ring, staggered ring, slow rising ring, heart ring or cloud ring slots currently passes without a word. Text that is not a number becomes 0, trailing text after a number is dropped, and a fraction is cut off where an integer is expected. The effect then just looks slightly wrong, with nothing pointing to the cause. Such an argument should produce a message on stderr naming the effect, the routine, the argument and the value it was read as, without repeating on every step. Values passed to the routines must stay as they are, and an omitted argument must remain a silent 0.

The slot functions receive their arguments as text and convert them through `ArgFloat` and `ArgInt`. `ArgFloat` calls `std::strtof` with a null end pointer, so it discards the one piece of information that would show whether the conversion worked. `ArgInt` passes that float to `fx::ToInt` and loses the fraction just as quietly. The comments describe both behaviours accurately, but nobody who mistypes an entry's argument ever hears about it.

Two examples show the effect. If the second argument of "routine 231" is "abc", `ArgFloat` returns 0 and `EffectStaggeredRings` gets kind 0, exactly as if 0 had been written. If the second argument of "routine 343" is "-3.51x", the heart ring gets -3.51 and the stray character vanishes. With the new lines both routines still receive 0 and -3.51, but stderr also says that argument 2 "abc" is not a plain number and is read as 0, and that argument 2 "-3.51x" is not a plain number and is read as -3.51. Each message starts with the effect id and the slot name.

I keep the converted values rather than refusing the call. The slots return true whatever the routine did, and a skipped launch would turn a slightly wrong ring into a missing one. Some existing entry may also depend on the lenient reading, and that would have to be checked before making anything stricter. Reporting gives the author of an entry what they need without altering what is drawn.

A missing argument needs separate treatment. `Arg` gives "" when the index is past the end, so today an omitted argument and an empty one look the same and both become 0. Leaving off a trailing argument is probably a legitimate way of asking for the default, so `ArgFloat` returns 0 for it before any parsing and says nothing. An argument that is present but empty has no number in it and is reported. Trailing spaces and tabs are accepted, since they do not change the meaning.

`std::strtof` also accepts "nan" and "inf", and returns an infinity when the text is too large for a float. None of these is a sensible coordinate or kind, so the check also requires `std::isfinite`. For the integer arguments, `ArgInt` compares the result of `fx::ToInt` with the float it came from. "1.7" then gives 1, as it does now, together with a message that it is not an int. Text such as "1.7x" gives two messages, one for each fault, and the second states the value the routine actually receives. NaN differs from every number, so it takes the same path and ends with 0. Integers still pass through float, so the comment about large whole numbers stays.

The frequency of the message matters as much as its text. A slot is called again on each step of an effect, so an unconditional message would fill the output for as long as the effect lives. The routines that take numbers here launch from their first frame, which makes `fx::AtFrame(effect, 0)` the right moment to speak. I prefer that to a static set of texts already reported: it needs no state, and a later effect with the same bad entry is still named under its own id.

To name its source, the conversion needs the effect and the slot name, so both become parameters of `ArgFloat` and `ArgInt`, and the five slot functions that read numbers pass them along. I write the slot names as literals at those calls. They repeat the names the slots are bound under, but a mismatch would only mislabel a message and could not affect dispatch. In `SlotHeartRing` the two coordinates are converted inside one argument list, so if both are bad their messages may come out in either order.

A test should capture stderr and run a slot at counter 0 with "abc", "1.7" and "-3.51x", checking both the message and the value that reaches the routine. It should also confirm silence for "-3.51", for an omitted argument, and for a bad argument once the counter has moved past 0.

@@ -1,7 +1,10 @@
 // Open ring, rising ring, ring cone, expanding ring, half disc, heart and cloud ring
 // routines on the band primitives. Unless a routine says otherwise it follows its owner
 // on every call and launches on frame 0 only.
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "effects/primitives/effect_prim.h"
@@ -152,17 +155,46 @@
 // ---- Arguments of the dispatch's calls ----
 
 const char* Arg(const EffectCall& call, std::size_t i) { return i < call.args.size() ? call.args[i].c_str() : ""; }
-// Text without a leading number gives 0, because strtof then converts nothing, and anything after
-// a leading number is ignored.
-float ArgFloat(const EffectCall& call, std::size_t i) { return std::strtof(Arg(call, i), nullptr); }
+// Says on stderr which argument is not what its routine wants and what it was read as. The slots
+// run on every step, so only frame 0 reports; otherwise one bad argument would repeat its message
+// for the whole life of the effect.
+void ReportArg(const CTesEffect& effect, const char* slot, const EffectCall& call, std::size_t i, const char* wanted,
+               float used) {
+    if (fx::AtFrame(effect, 0)) {
+        std::fprintf(stderr, "effect %d, %s: argument %zu \"%s\" is not %s, read as %g\n",
+                     static_cast<int>(effect.m_effectId), slot, i + 1, Arg(call, i), wanted, used);
+    }
+}
+// An argument left off is a silent 0. Text without a leading number also gives 0, because strtof
+// then converts nothing, and anything after a leading number is ignored, but both are reported.
+float ArgFloat(const CTesEffect& effect, const char* slot, const EffectCall& call, std::size_t i) {
+    if (i >= call.args.size()) {
+        return 0.0f;
+    }
+    const char* text = Arg(call, i);
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Blanks after the number are harmless; "nan", "inf" and overflow are not usable values.
+    if (end == text || end[std::strspn(end, " \t")] != '\0' || !std::isfinite(value)) {
+        ReportArg(effect, slot, call, i, "a plain number", value);
+    }
+    return value;
+}
 // Integers pass through float on the way, so whole numbers above 16777216 may lose their last
-// digits.
-int ArgInt(const EffectCall& call, std::size_t i) { return fx::ToInt(ArgFloat(call, i)); }
+// digits. A fraction or a value outside the int range is reported.
+int ArgInt(const CTesEffect& effect, const char* slot, const EffectCall& call, std::size_t i) {
+    const float value = ArgFloat(effect, slot, call, i);
+    const int whole = fx::ToInt(value);
+    if (static_cast<float>(whole) != value) {
+        ReportArg(effect, slot, call, i, "an int", static_cast<float>(whole));
+    }
+    return whole;
+}
 
 // Like the other Slot functions below, this turns the call's text arguments into typed parameters
 // and returns true whatever the routine did, even on a frame where nothing was launched.
 bool SlotOpenRing(CTesEffect& e, const EffectCall& c) {
-    e.EffectOpenRing(Arg(c, 0), ArgInt(c, 1));
+    e.EffectOpenRing(Arg(c, 0), ArgInt(e, "routine 200", c, 1));
     return true;
 }
 bool SlotWideOpenRing(CTesEffect& e, const EffectCall& c) {
@@ -170,11 +202,11 @@
     return true;
 }
 bool SlotStaggeredRings(CTesEffect& e, const EffectCall& c) {
-    e.EffectStaggeredRings(Arg(c, 0), ArgInt(c, 1));
+    e.EffectStaggeredRings(Arg(c, 0), ArgInt(e, "routine 231", c, 1));
     return true;
 }
 bool SlotSlowRisingRings(CTesEffect& e, const EffectCall& c) {
-    e.EffectSlowRisingRings(Arg(c, 0), ArgInt(c, 1));
+    e.EffectSlowRisingRings(Arg(c, 0), ArgInt(e, "routine 248", c, 1));
     return true;
 }
 bool SlotTargetRingCone(CTesEffect& e, const EffectCall& c) {
@@ -196,11 +228,11 @@
 // The two coordinates stay floats because callers pass fractions such as "-3.51"; ArgInt would
 // drop that part.
 bool SlotHeartRing(CTesEffect& e, const EffectCall& c) {
-    e.EffectHeartRing(Arg(c, 0), ArgFloat(c, 1), ArgFloat(c, 2));
+    e.EffectHeartRing(Arg(c, 0), ArgFloat(e, "routine 343", c, 1), ArgFloat(e, "routine 343", c, 2));
     return true;
 }
 bool SlotCloudRings(CTesEffect& e, const EffectCall& c) {
-    e.EffectCloudRings(ArgInt(c, 0));
+    e.EffectCloudRings(ArgInt(e, "routine 389", c, 0));
     return true;
 }
 
